CopyPipe limits what it keeps ahead of the server by number of batches only. That keeps memory small while batches stay near the size at which they count as full. A batch can be far larger when a row carries a long text, and then four such batches may wait at once while two more are sent without an answer. Bound the waiting batches and the unanswered ones by their bytes as well, so that copying large rows does not take memory in proportion to row size times batch count. A batch above the limit must still go through, and ordinary batches should flow as they do today.

The pipe has two limits today, and both count batches. In send(), the caller waits until m_batches.size() is below kAhead, which is 4. In sendAll(), the sender takes an outcome as soon as the number of unanswered batches reaches kUnanswered, which is 2. The comment on kAhead says that four batches are few enough for memory to stay small. That is true only if every batch is about as large as kFull, which is 1 << 18 bytes, or 256 KiB.

Nothing in these lines ensures that size. kFull is the point at which a batch goes off, not a ceiling on it, and the row that crosses the point may be of any length. ServerBackup calls sendWhenFull() as it restores a table, so the sizes follow whatever the records hold. A table with long texts in one column can make each batch as large as its largest row, and the count of four then says nothing useful about memory.

Suppose every row carries about 3 MiB of text, so that each row becomes a batch of its own. Under the present predicate the caller may queue four of them, which is about 12 MiB waiting, and the sender holds another in its local batch variable. With a limit of 8 * kFull, or 2 MiB, on the waiting bytes, a second 3 MiB batch does not fit beside the first, so about 3 MiB waits. With batches of 600 KiB, three fit at 1800 KiB, and the fourth would bring the sum to 2400 KiB, so it waits for one to be taken.

For ordinary batches the result should not change. Four batches of about 256 KiB come to roughly 1 MiB, half of the new limit, so the count of four is still what stops the caller. I choose the byte limit at twice that amount on purpose: a batch usually overshoots kFull by part of a row, and a tight limit would turn small overshoots into lost throughput. The count has to stay too, because it keeps the queue short when batches are small.

The important edge case is a batch that is larger than the limit by itself. If the rule were simply that the sum must not exceed the limit, such a batch would never fit and the caller would wait for ever. So an empty queue accepts a batch of any size, and the byte rule applies only when something is already waiting. The sender keeps draining the queue, so it becomes empty sooner or later, or m_failure is set and the wait ends by that. The limit is therefore the larger of 2 MiB and one batch, which is the best the pipe can do without splitting a row.

The same reasoning holds for batches that are sent but unanswered. The server works on one while the next is already on its way, and the part the server has not read yet probably sits in the connection's output buffer on our side. I limit these to 4 * kFull, or 1 MiB, checked before sending. Two ordinary batches make about 512 KiB and still overlap as they do now. For two 3 MiB batches, the present loop sends the second while the first is unanswered, whereas the new loop takes the first outcome before it sends the second. That costs some overlap, but for a batch of that size the wait between batches should be small beside the work of taking it in.

To apply a byte limit there, the sender has to know the size of each unanswered batch, not just how many there are. A deque of sizes, oldest first, matches the order in which takeOutcome() gives outcomes. One lambda takes the oldest outcome and lowers the sum, and it serves the check before sending, the check on kUnanswered after sending, and the final drain. If takeOutcome() throws, the sizes are left as they were, but that does not matter because the loop ends with the exception.

The sender can also drop its own copy earlier. At present the sent arrays stay in batch while the sender waits for an outcome or for the next batch. The loop already overwrites batch while one run may still be unanswered, so the link cannot depend on those strings once sendPrepared() returns. Clearing batch right after sending is therefore as safe as what happens now, and it frees a large batch before the wait.

I considered keeping a running byte total beside m_batches, but that would need a new member in the class. The queue never holds more than four batches, each with one string per column, so adding up the sizes under the lock is cheap and cannot drift from the real contents. Lowering kAhead was another option, but it would slow ordinary tables and still leave the size of each batch out of the limit. In send() I read m_batch.size() once, since only the calling thread fills m_batch, and use it both for the wait and for the check that there is anything to send. One small difference follows: when nothing is left to send, send() may wait for an oversized batch to be taken from the queue, even though fewer than four are waiting.

A test should push several rows that each exceed 2 MiB and check that they all arrive, in order, and that finish() returns, because a mistake in the empty-queue rule would show up there as a hang. A mix of small and oversized rows would exercise both limits in one run. A failing oversized batch should still surface its error from a later call while the caller waits for room. Ordinary tables need no new expectations, since their batches stay below both byte limits.

@@ -6,11 +6,35 @@
 
 // Rows gathered before they go to the server in one piece.
 constexpr size_t kFull = 1 << 18;
-// Batches made ahead of the server at most: enough to keep it busy, few enough that memory
-// stays small.
+// Batches made ahead of the server at most: enough to keep it busy.
 constexpr size_t kAhead = 4;
+// The bytes those batches hold together at most, so that memory stays small when rows are
+// large. Batches of the usual size never come to it; one that is larger by itself waits alone.
+constexpr size_t kAheadBytes = 8 * kFull;
 // Batches sent to the server before the first of them has its answer.
 constexpr size_t kUnanswered = 2;
+// The bytes of those batches together at most; one that is larger by itself is sent alone.
+constexpr size_t kUnansweredBytes = 4 * kFull;
+
+// The bytes of one batch, all its columns together.
+size_t bytesOf(const std::vector<std::string>& arrays) {
+    size_t bytes = 0;
+    for (const std::string& array : arrays)
+        bytes += array.size();
+    return bytes;
+}
+
+// Whether a batch of `bytes` may join those made ahead. With none ahead any batch may, or one
+// above the bound would wait for ever.
+bool fitsAhead(const std::deque<std::vector<std::string>>& ahead, size_t bytes) {
+    if (ahead.empty())
+        return true;
+    if (ahead.size() >= kAhead)
+        return false;
+    for (const std::vector<std::string>& arrays : ahead)
+        bytes += bytesOf(arrays);
+    return bytes <= kAheadBytes;
+}
 
 } // namespace
 
@@ -35,10 +59,11 @@
 
 void CopyPipe::send() {
     std::unique_lock lock(m_mutex);
-    m_changed.wait(lock, [this] { return m_batches.size() < kAhead || m_failure; });
+    const size_t bytes = m_batch.size();
+    m_changed.wait(lock, [this, bytes] { return fitsAhead(m_batches, bytes) || m_failure; });
     if (m_failure)
         std::rethrow_exception(m_failure);
-    if (m_batch.size() > 0)
+    if (bytes > 0)
         m_batches.push_back(m_batch.take());
     m_changed.notify_all();
 }
@@ -67,21 +92,32 @@
     return true;
 }
 
-// The server runs one batch while the next waits for it, sent already.
+// The server runs one batch while the next waits for it, sent already, unless the two are too
+// large together: then the next is sent once the first has its answer.
 void CopyPipe::sendAll() {
     try {
         m_link.beginPipeline();
-        size_t unanswered = 0;
+        std::deque<size_t> unanswered; // the bytes of each batch, the oldest first
+        size_t unansweredBytes = 0;
+        const auto takeOldest = [&] {
+            m_link.takeOutcome();
+            unansweredBytes -= unanswered.front();
+            unanswered.pop_front();
+        };
         Arrays batch;
         while (nextBatch(batch)) {
+            const size_t bytes = bytesOf(batch);
+            while (!unanswered.empty() && unansweredBytes + bytes > kUnansweredBytes)
+                takeOldest();
             m_link.sendPrepared(m_statement, batch, m_formats);
-            if (++unanswered == kUnanswered) {
-                m_link.takeOutcome();
-                --unanswered;
-            }
+            batch.clear(); // not kept through the waits that follow
+            unanswered.push_back(bytes);
+            unansweredBytes += bytes;
+            if (unanswered.size() == kUnanswered)
+                takeOldest();
         }
-        for (; unanswered > 0; --unanswered)
-            m_link.takeOutcome();
+        while (!unanswered.empty())
+            takeOldest();
         m_link.endPipeline();
     } catch (...) {
         m_link.abandonPipeline();
